ThreadLock spells out the same rules several times. acquire() and try_acquire() each carry their own version of taking a free lock and of re-entering a held one, and the test for "this thread is the owner" is written out in acquire(), try_acquire() and release() although is_held_by_current_thread() already answers it. A change to the ownership or memory-order rules has to be repeated in each copy, and a missed one would be hard to notice. State each rule once. Locking behaviour, return values and the public interface must stay as they are.

ThreadLock has two functions that take the lock, and each does the whole job by itself. Both read the calling thread's id into me, compare it with owner_, and increment depth_ when they match. Both then try to exchange 0 for me with acquire order on success and relaxed order on failure, and both set depth_ to 1 when that works. The only real difference is what happens when another thread is the owner: try_acquire() returns false, while acquire() sleeps on owner_ and tries again.

The ownership test is repeated even more widely. acquire() and try_acquire() compare a relaxed load of owner_ with me, release() compares the same load with current_thread_id(), and is_held_by_current_thread() is exactly that comparison with a name. The comment that explains why a relaxed load is enough stands only in acquire(), so someone who reads release() or the predicate does not find the argument there. is_held() is a smaller case, because it repeats the acquire load that owner() performs and compares the result with 0.

None of this is wrong today, but it is fragile. Memory orders are easy to change in one copy and forget in another, and a recursive lock whose two entry points disagree would misbehave only under contention. I therefore want one function that takes the lock and one function that decides whether the caller owns it.

try_acquire() is the natural place for taking the lock, because it makes a single attempt and reports the outcome. acquire() then becomes a loop around it that only has to wait. The reverse does not work, since acquire() blocks and cannot serve a caller that wants an immediate answer. A shared private helper would need a declaration in the class, and a free function in this file could not reach owner_ and depth_ unless they were passed in. Both would add a name for something that try_acquire() already does.

The weak exchange in acquire() disappears with this. It may fail on a free lock and leave expected at 0, which is why the present loop has a check and a comment for that case. try_acquire() uses the strong exchange, so false means that the exchange really found another thread's id. On processors where the weak form is cheaper, the strong form may retry internally, but the present loop does that retry by hand anyway. I see no cost worth keeping a second exchange for.

The loop still needs a check for 0, for a different reason. try_acquire() does not hand back the owner it found, so acquire() loads owner_ again before sleeping, and the lock may have been released between the two steps. If that load gives 0, waiting on 0 would mean sleeping while the lock is free, so the loop goes straight back to try_acquire(). If the load gives some other id, wait() blocks only while owner_ still equals that id, so a release that happens just before the sleep is not missed. A relaxed load is enough here, because the value only chooses what to sleep on, and the synchronisation comes from the successful exchange.

Take a lock held by thread 1 while thread 2 calls acquire(). Under the present lines, thread 2 loads 1, which is not 2, the exchange fails with expected equal to 1, and the thread sleeps in wait(1). Once owner_ becomes 0 and the thread wakes, it resets expected to 0, exchanges 0 for 2 and sets depth_ to 1. Under the new lines, try_acquire() returns false, holder is 1, and the thread sleeps in the same wait(1). After waking it calls try_acquire() again, which stores 2 in owner_ and sets depth_ to 1. The final state is the same.

Re-entry gives the same result too. If thread 1 already holds the lock with depth_ at 1 and calls acquire() again, the present code sees its own id and raises depth_ to 2. With the new code, the first try_acquire() does exactly that and returns true, so the loop body never runs. For release(), a thread that is not the owner still gets false before depth_ is touched, because the negated predicate is the same comparison with the same relaxed load.

There is one small cost. Using the predicate inside try_acquire() means that taking a lock the thread does not yet own asks for current_thread_id() twice, once for the test and once for the exchange. The id never changes during a thread's life, so the two calls agree, and the lookup is probably a cheap thread-local read. Keeping me only to save that call would leave one more copy of the ownership test, which is what I am trying to remove. The re-entrant path still makes a single lookup.

Several comments have to move or change with the code. The argument for the relaxed load belongs above is_held_by_current_thread(), since everything else now relies on it there. The comment on try_acquire() describes it by its difference from acquire(), which would become false, so it should say what the strong exchange guarantees and that acquire() depends on it. The description at the top of the file should also say which function takes the lock and which one waits.

The signatures stay the same, so the guards that call acquire() and release() need no change. The existing tests already cover nested holding, a try_acquire() from another thread, and a lock left held by a finished thread. A useful extra test would have several threads increment a plain counter under nested acquire() calls and then check the exact total and that is_held() is false. That would exercise the sleeping path and both depth transitions together.

@@ -1,8 +1,9 @@
 /*
  * Gives threads an identity, a lock its holder may take again, sleeping, timers and unique ids.
  * The lock keeps the holder's thread id in an atomic, with 0 for free, and a plain depth counter
- * that only the holder touches. Waiting threads sleep on the atomic until release() stores 0 and
- * wakes one. Timers read one shared clock that can be replaced.
+ * that only the holder touches. try_acquire() alone takes the lock; acquire() repeats it and sleeps
+ * on the atomic in between, until release() stores 0 and wakes one waiting thread. Timers read one
+ * shared clock that can be replaced.
  */
 #include "tdc/thread.h"
 
@@ -15,34 +16,27 @@
 
 u32 current_thread_id() { return os::current_thread_id(); }
 
+// Taking the lock, for the first time or again, is left to try_acquire(); this only adds the wait.
 void ThreadLock::acquire() {
-    const u32 me = current_thread_id();
-    // Only this thread ever stores its own id, so reading it back means it holds the lock.
-    if (owner_.load(std::memory_order_relaxed) == me) {
-        ++depth_;
-        return;
+    while (!try_acquire()) {
+        // The lock may have been released since the attempt failed. Then `holder` is 0 and it
+        // tries again at once, as waiting on 0 would sleep while the lock is free. Otherwise it
+        // sleeps while the same owner remains.
+        const u32 holder = owner_.load(std::memory_order_relaxed);
+        if (holder != 0) owner_.wait(holder, std::memory_order_relaxed);
     }
-    u32 expected = 0;
-    while (
-        !owner_.compare_exchange_weak(expected, me, std::memory_order_acquire, std::memory_order_relaxed)) {
-        // A weak exchange may fail although the lock is free, leaving `expected` at 0; then it
-        // simply tries again. Otherwise it sleeps while the same owner remains.
-        if (expected != 0) owner_.wait(expected, std::memory_order_relaxed);
-        expected = 0;
-    }
-    depth_ = 1;
 }
 
-// Differs from acquire() in using the strong exchange, so with no retry a free lock is not
-// reported as taken.
+// The one place that takes the lock. The strong exchange does not fail on a free lock, so false
+// always means that another thread held it; acquire() relies on that before it waits.
 bool ThreadLock::try_acquire() {
-    const u32 me = current_thread_id();
-    if (owner_.load(std::memory_order_relaxed) == me) {
+    if (is_held_by_current_thread()) {
         ++depth_;
         return true;
     }
     u32 expected = 0;
-    if (!owner_.compare_exchange_strong(expected, me, std::memory_order_acquire, std::memory_order_relaxed))
+    if (!owner_.compare_exchange_strong(expected, current_thread_id(), std::memory_order_acquire,
+                                        std::memory_order_relaxed))
         return false;
     depth_ = 1;
     return true;
@@ -51,7 +45,7 @@
 // A thread that does not hold the lock gets false. After two acquires the first release returns
 // true but keeps the lock.
 bool ThreadLock::release() {
-    if (owner_.load(std::memory_order_relaxed) != current_thread_id()) return false;
+    if (!is_held_by_current_thread()) return false;
     if (--depth_ > 0) return true;
     // Pairs with the acquire order in the exchange, so the next holder sees everything written
     // under the lock. After this store `depth_` belongs to the next holder and must not be
@@ -61,8 +55,10 @@
     return true;
 }
 
-bool ThreadLock::is_held() const { return owner_.load(std::memory_order_acquire) != 0; }
+bool ThreadLock::is_held() const { return owner() != 0; }
 
+// Only this thread ever stores its own id, so reading it back means it holds the lock. Other
+// threads can only change the word between 0 and their own ids, so a relaxed load is enough.
 bool ThreadLock::is_held_by_current_thread() const {
     return owner_.load(std::memory_order_relaxed) == current_thread_id();
 }
